The unsaved-properties test opens the print preview once, with the first set of typed values. It then changes the exam title and the passing score, but does not open the preview again. A preview that keeps showing its first document would go unnoticed. The test should also check that a preview reopened after those changes shows the new values, keeps the unchanged ones and drops the replaced ones.

The test types a set of properties, triggers acFilePrintPreview and reads the plain text of Frame()->Preview()->SourceDocument(). It looks for six typed pieces and requires that the defaults "Untitled Exam" and "000-000" are gone. It then closes the preview and types "Routing advanced" and 750 over the title and the passing score. The comment at that point promises only that the print and the dialog follow. The preview is not opened a second time, so nothing checks what it shows once the properties have changed.

That matters because the second preview is the one that can go stale. On the first entry there is no earlier document to reuse. On a later entry, the frame may still hold state from the previous round, or the window may reuse data it gathered earlier. Suppose the second preview wrongly keeps its first document: it still contains "Routing basics" and "Passing Score: 700". The present lines pass in that case, because they read only the first document. With the new lines, the same fault fails on the missing "Routing advanced" and "Passing Score: 750", and again on the two old texts that are still there.

I want the second preview inside this test rather than in a new one, because the typed values, the open page and the first preview are exactly the starting state it needs. It goes right after the two fields are retyped and before the if (pdfText) block, so it runs whether or not the PDF tool is present. The caret is then in the passing score edit instead of the description, which also covers asking for the preview from a different field.

Both previews need the same two kinds of check, so I move the existing loop into a small helper, ExpectShownText, beside TypeOver. It takes the document, the pieces that must be present and the pieces that must be absent. The first call keeps all six expected pieces and both forbidden defaults, so no check is lost. The failure message still prints the piece and the full text, and the absence checks now print them too. The ASSERT_TRUE on the document now returns from the helper rather than from the test body. A missing document therefore still fails the test, but the test goes on to close the preview.

For the second preview, I expect the two new values together with the number, time limit, file version and description, which were not retyped. Checking those guards against a reopened preview that picks up the changed fields but falls back to defaults for the rest. "Routing basics" and "Passing Score: 700" must be absent, which shows that the new text replaces the old instead of standing beside it. After the close, I check that ViewMode() is vmDesign again, so that the print and dialog steps start from the design view as they do today. The comment about what follows the change has to name the preview as well.

@@ -293,6 +293,17 @@
     QTest::keyClicks(AField, AText);
 }
 
+// Checks the plain text of the document a preview shows: each expected piece is in it, and none of
+// the pieces that other values have replaced.
+void ExpectShownText(const TRichDocument* AShown, const QStringList& AExpected, const QStringList& AReplaced) {
+    ASSERT_TRUE(AShown);
+    const QString text = AShown->PlainText();
+    for (const QString& expected : AExpected)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+    for (const QString& replaced : AReplaced)
+        EXPECT_FALSE(text.contains(replaced)) << replaced.toStdString() << " in " << text.toStdString();
+}
+
 }  // namespace
 
 // Before the first save the exam's properties live on the properties page
@@ -318,19 +329,25 @@
     // The preview's source document is checked as plain text. The defaults "Untitled Exam" and
     // "000-000" must be gone, which shows the typed values replaced them rather than being added
     // beside them.
-    const TRichDocument* shown = Frame()->Preview()->SourceDocument();
-    ASSERT_TRUE(shown);
-    const QString text = shown->PlainText();
-    for (const char* expected : {"Routing basics", "Number: 200-125", "Passing Score: 700", "Time Limit: 90 min",
-                                 "File Version: 2.5", "Read every question twice"})
-        EXPECT_TRUE(text.contains(L(expected))) << expected << " in " << text.toStdString();
-    EXPECT_FALSE(text.contains(L("Untitled Exam")));
-    EXPECT_FALSE(text.contains(L("000-000")));
+    ExpectShownText(Frame()->Preview()->SourceDocument(),
+                    {L("Routing basics"), L("Number: 200-125"), L("Passing Score: 700"), L("Time Limit: 90 min"),
+                     L("File Version: 2.5"), L("Read every question twice")},
+                    {L("Untitled Exam"), L("000-000")});
     Frame()->acPreviewClose()->trigger();
 
-    // Changed again after the preview: the print and the dialog follow.
+    // Changed again after the preview: a second preview, the print and the dialog follow.
     TypeOver(page->ExamTitleEdit(), L("Routing advanced"));
     TypeOver(page->PassingScoreUpDown()->Edit(), L("750"));
+    // The second preview must not show the first one's document again. The properties that were not
+    // retyped are still there.
+    A("acFilePrintPreview")->trigger();
+    ASSERT_EQ(Window->ViewMode(), vmPrintPreview);
+    ExpectShownText(Frame()->Preview()->SourceDocument(),
+                    {L("Routing advanced"), L("Number: 200-125"), L("Passing Score: 750"), L("Time Limit: 90 min"),
+                     L("File Version: 2.5"), L("Read every question twice")},
+                    {L("Routing basics"), L("Passing Score: 700")});
+    Frame()->acPreviewClose()->trigger();
+    ASSERT_EQ(Window->ViewMode(), vmDesign);
     if (pdfText) {
         auto* printing = Window->findChild<TDesignerPrinting*>();
         ASSERT_TRUE(printing);
